The tests of the constraints command can pass without the command doing its work. The example round trip presses OK and compares the folder with itself, so it would also pass if no dialog opened, if OK wrote nothing, or if no example were found. Please make it fail in each of those situations. What happens through the command after a refused OK also needs tests: correcting the value and pressing OK again must write the corrected value, and cancelling instead must leave the case folder as it was. This matters because these files define a design run.

The round trip over the example cases checks two things after OK: that the services recorded no message, and that a snapshot of the folder equals the one taken before. Both are also true if nothing happens at all. The test wants the files to be rewritten with the same bytes, but a snapshot comparison cannot distinguish that from files that were never touched.

The first way to pass wrongly is a command that opens no dialog. The loop queues a lambda with `QTimer::singleShot` and calls `OnConstraints`. If that call returned at once, the lambda with its `ASSERT_NE` would not have run yet, the message list would be empty and the snapshots would match. The fixture's `RunCommand` guards against this with its `ran` flag, but the loop repeats the mechanism by hand and leaves the flag out.

The second way is a dialog that opens and accepts while the command writes nothing. The section after the loop has the same weakness. It writes `kDistinctFile` into `InterCon.r`, presses OK and expects `kDistinctFile` back, which is what the file would hold anyway.

The third way is an empty loop. Folders without `Optimizr.r` are skipped, and nothing counts the ones that remain. If the examples moved or that file were renamed, the loop would check nothing and stay green.

For the first problem I want one place that drives the modal dialog. The loop cannot use `RunCommand` because that method is tied to the fixture's `document`, while each example needs its own. A free function, `RunConstraints`, that takes the document as a parameter serves both, and `RunCommand` becomes a one-line call to it. Copying the flag into the loop would be shorter, but it would leave two versions of the same delicate sequence to keep in step.

While moving that sequence I also want to change how the timer is owned. A lambda queued by `singleShot` outlives the function that queued it if no event loop has run by then. In `RunCommand` it captures `ran` and `script` by reference, so it could later fire in the dialog of another command with references to objects that are gone. A local `QTimer` with a zero interval fires inside the dialog's event loop just as well, and its destructor stops it when the function returns. A command without a dialog then gives one clear failure on `ran` and nothing afterwards.

For the second problem the files have to differ from what OK writes while holding the same values. White space does this. The constraint file is in free format and its reader takes integers as `%d` does, so a space before the first number is skipped. The pointer file's reader allows a line end after the integer. `RespaceConstraintFiles` therefore puts one space in front of `InterCon.r` and one line end behind `Cnstrain.r`, and only a real write by OK can bring back the exact text.

Take the distinct file as an example. Its first line is `0 12.500000 33.000000 7.250000`. Today the test stores it like that, and the comparison succeeds whether or not the command writes. With the extra space the stored line starts with a blank, the dialog still reads method 0 and the same three percentages, and the file equals `kDistinctFile` again only after OK has written it. A command that skipped the write would leave the blank there and the test would fail.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and a fast test could see equal times for a file that was rewritten. They also say nothing about the content. Changing a value in the dialog would prove the write too, but then the result would no longer be the example's own bytes, which is what this test is about.

The first pass over the untouched example files stays, with both of its checks. The respaced files get a second pass on the same document, followed by the same two checks. That covers the case as a user has it and the proof that OK writes, at the cost of opening the dialog twice for each example. A counter goes up at the end of each example, and after the loop it must be greater than zero. I do not fix the exact number, because adding an example should not break this test.

The refused OK deserves tests at the level of the command because a refusal is not neutral for the dialog. `ExchangeFromControls` is documented to keep the new contents of the values before the refused one, so after a refusal the dialog's options are a mixture of old and new. Whether that mixture can reach the disk is a question for the command, and it is answered only by looking at the folder.

For the path that ends with OK, I start from the distinct file and enter 120 for PB, which lies outside 0 to 100. The dialog must stay open and the folder must still equal its snapshot at that moment. Then 45.5 goes into the same field and OK is pressed again. The header must become `0 45.500000 33.000000 7.250000`, since the order in the file is method, PB, PE, PG, and the other lines must stay as they were. One recorded message confirms that the first OK was refused and the second was not.

For the path that ends with Cancel, I use the immune system example, choose the penalty function, set PG to 5 and give `Dlg::kRows[1]` a weight of 5000. OK refuses the weight, but the method and PG have been taken over by then. The test checks this on `Options()` before it presses Cancel, because otherwise it would not show that there was anything to discard. Afterwards the snapshot must equal the first one, which also catches an added file, and there must be exactly one message. The plain Cancel test does not reach this state, because it never presses OK.

If one of these scripts stops early on a failed assertion, the dialog would still be open inside its modal loop. The shared function keeps the existing safeguard of rejecting a dialog that is still visible when the script returns, so such a test fails instead of hanging. All of this stays within the tests and relies on what the headers promise about the readers, the writers and the exchange, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The constraints dialog and its command: filling from the constraint
 // files, the percentage group, the checks on OK, the files OK writes,
-// Cancel, and the round trip of the example cases.
+// Cancel, both also after a refused OK, and the round trip of the example
+// cases.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -81,6 +82,39 @@
   return next;
 }
 
+// Changes the white space of the two constraint files but none of their values: the readers skip a
+// space before the first number and a line end after the pointer's integer. Only a real write by OK
+// brings the exact text back.
+void RespaceConstraintFiles(const TempCase& folder) {
+  folder.Write("Cnstrain.r", folder.Read("Cnstrain.r") + "\n");
+  folder.Write("InterCon.r", " " + folder.Read("InterCon.r"));
+}
+
+// Runs the constraints command of a document and hands its dialog to the script. OnConstraints does
+// not return until the modal dialog closes, so a zero timer is started first, which fires inside
+// the dialog's own event loop.
+void RunConstraints(CKorvaneDoc& document, const std::function<void(Dlg&)>& script) {
+  bool ran = false;
+  // A local timer ends with this function, so a command that opens no dialog leaves no call behind
+  // that could fire in a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+    // A failed ASSERT leaves only this lambda, not the test. The flag then stays false, and the
+    // check after the command reports that the script never ran.
+    ASSERT_NE(dialog, nullptr);
+    ran = true;
+    script(*dialog);
+    // A script whose OK was refused leaves the dialog open; rejecting it here ends the modal loop,
+    // so the test fails on its checks instead of hanging.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  document.OnConstraints();
+  EXPECT_TRUE(ran);
+}
+
 // Gives each test an empty case folder and two ways to the dialog: RunCommand goes through the
 // document and so covers the files written, while OpenDialog shows a dialog directly for tests of
 // its widgets, result and options.
@@ -88,24 +122,8 @@
  protected:
   ConstraintsDialogTest() : state(folder.Folder()), document(state, services) {}
 
-  // OnConstraints does not return until the modal dialog closes, so the script is queued first on
-  // a zero timer, which fires inside the dialog's own event loop.
-  void RunCommand(const std::function<void(Dlg&)>& script) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves only this lambda, not the test. The flag then stays false, and the
-      // check after the command reports that the script never ran.
-      ASSERT_NE(dialog, nullptr);
-      ran = true;
-      script(*dialog);
-      // A script whose OK was refused leaves the dialog open; rejecting it here ends the modal
-      // loop, so the test fails on its checks instead of hanging.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    document.OnConstraints();
-    EXPECT_TRUE(ran);
-  }
+  // The command on the fixture's own document.
+  void RunCommand(const std::function<void(Dlg&)>& script) { RunConstraints(document, script); }
 
   // Uses show() and not exec(), so control comes back at once and the test can click a button and
   // look at the result in the next statement.
@@ -475,6 +493,26 @@
   EXPECT_EQ(folder.Read("Cnstrain.r"), "InterCon.r\n0");
 }
 
+// A refusal keeps the dialog open, so the same command can still end with OK.
+TEST_F(ConstraintsDialogTest, OkAfterACorrectionWritesTheCorrectedValue) {
+  folder.Write("Cnstrain.r", "InterCon.r\n0");
+  folder.Write("InterCon.r", kDistinctFile);
+  const Files before = Snapshot(folder);
+  RunCommand([&](Dlg& d) {
+    d.Edit(Dlg::kPbId)->setText("120");  // refused
+    d.Button(Dlg::kOkId)->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Snapshot(folder), before);
+    d.Edit(Dlg::kPbId)->setText("45.5");
+    d.Button(Dlg::kOkId)->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(services.Messages().size(), 1u);
+  std::string expected = kDistinctFile;
+  expected.replace(0, expected.find('\n'), "0 45.500000 33.000000 7.250000");
+  EXPECT_EQ(folder.Read("InterCon.r"), expected);
+}
+
 TEST_F(ConstraintsDialogTest, CancelWritesNothing) {
   CopyExample(folder, "pd-parsec4-immune");
   const Files before = Snapshot(folder);
@@ -491,9 +529,29 @@
   EXPECT_TRUE(services.Messages().empty());
 }
 
+// A refused OK has already taken over the values before the refused one; Cancel must drop them too.
+TEST_F(ConstraintsDialogTest, CancelAfterARefusedOkWritesNothing) {
+  CopyExample(folder, "pd-parsec4-immune");
+  const Files before = Snapshot(folder);
+  RunCommand([](Dlg& d) {
+    d.Button(Dlg::kPenaltyId)->click();
+    d.Edit(Dlg::kPgId)->setText("5");
+    d.Edit(Dlg::kRows[1].weightId)->setText("5000");  // refused
+    d.Button(Dlg::kOkId)->click();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Options().method, kPenaltyMethod);
+    EXPECT_DOUBLE_EQ(d.Options().pg, 5.0);
+    d.Button(Dlg::kCancelId)->click();
+  });
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(services.Messages().size(), 1u);
+}
+
 // Opening and pressing OK rewrites the constraint files of every example
 // byte for byte.
 TEST_F(ConstraintsDialogTest, OkWithoutChangesRoundTripsEveryExample) {
+  const auto pressOk = [](Dlg& d) { d.Button(Dlg::kOkId)->click(); };
+  int examples = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(KORVANE_SOURCE_DIR) / "examples")) {
     if (!entry.is_directory()) continue;
@@ -508,26 +566,27 @@
     AppState caseState(copy.Folder());
     ScriptedServices caseServices;
     CKorvaneDoc caseDocument(caseState, caseServices);
-    // This does by hand what RunCommand does, because RunCommand is tied to the fixture's own
-    // document and this loop needs one for each example.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->Button(Dlg::kOkId)->click();
-      if (dialog->isVisible()) dialog->reject();
-    });
-    caseDocument.OnConstraints();
+    RunConstraints(caseDocument, pressOk);
     EXPECT_TRUE(caseServices.Messages().empty());
     // Equality covers the file names as well: OK writes InterCon.r, so an example whose pointer
     // named another data file would gain a file and fail here.
     EXPECT_EQ(Snapshot(copy), before);
-  }
+    // Files that OK never wrote would be equal too, so the second pass starts from other text.
+    RespaceConstraintFiles(copy);
+    RunConstraints(caseDocument, pressOk);
+    EXPECT_TRUE(caseServices.Messages().empty());
+    EXPECT_EQ(Snapshot(copy), before);
+    ++examples;
+  }
+  EXPECT_GT(examples, 0);
   // A file with every value set comes back as it was.
   folder.Write("Cnstrain.r", "InterCon.r\n0");
   // The data file has the name that OK writes, so the same file is read and then overwritten.
   folder.Write("InterCon.r", kDistinctFile);
-  RunCommand([](Dlg& d) { d.Button(Dlg::kOkId)->click(); });
+  RespaceConstraintFiles(folder);
+  RunCommand(pressOk);
   EXPECT_EQ(folder.Read("InterCon.r"), kDistinctFile);
+  EXPECT_EQ(folder.Read("Cnstrain.r"), "InterCon.r\n0");
 }
 
 TEST_F(ConstraintsDialogTest, TabOrderFollowsTheArrangement) {
